When the server texts file has several faults, a failed load reports only the first one. Missing error texts stop the load at the first key, a setting of the wrong kind stops it there, and an empty or out-of-range setting gives only "incomplete robot or name settings" without saying which. Whoever maintains the file has to fix, restart and repeat.

A failed load should report, in one message, every missing error text and the full key of every unusable setting. Which files are accepted must not change, and text that is not a JSON object may still fail at once.

LoadText has three ways to refuse a file, and each one hides something. The loop over kErrorKeys returns at the first key whose text is absent or empty. The settings after it are read with AsString, AsInt, AsLong, AsObject and AsArray, which throw JInvalidTypeException on a wrong kind, so the catch block turns the first such fault into the whole report. The last check joins ten conditions with || and answers with one fixed sentence that names none of them.

That matters because the file is edited by hand and a load is the only check of it here. GameServer takes guest and account names from this object and Table takes its robots from it, so a server with a bad file probably does not start at all. Somebody who forgets two error texts and leaves a profile number at 0 needs three attempts to learn about them, and on the third they get a sentence that fits any of ten causes.

So I want LoadText to go through the entire file, collect what is wrong and decide at the end. Two lists are enough: one for missing error texts, one for unusable settings. Both are plain comma-separated strings built by a small AddKey helper. Keeping them apart lets me keep the two existing phrases, "missing error text" and "incomplete robot or name settings", as the openings of the two halves of the message. A file that lacks exactly one error text and is otherwise sound still gives the same message as today.

For the settings I need reads that do not throw. The JSON layer has two families for that, Get… and Opt…. The Opt… forms for text and numbers are the wrong choice: OptString on a number gives its digits, and OptInt on a JString parses the text. A guestName of 5 or an emojiCount of "12" would then start to load, although AsString and AsInt refuse them now. GetString, GetInt and GetLong give no value on a wrong kind and the same result as the As… forms on a right one, so the set of accepted files stays as it is.

With value_or I can turn "no value" into something the existing bound already refuses. An absent text becomes the empty string, an absent emojiCount becomes -1 against a bound of at least 0, and the counts with a bound of at least 1 become 0. Each setting is then one read and one need call that carries its condition and its path. The bounds are the same as in the joined condition, only turned round: avatarCount_ < 1 as a reason to refuse becomes avatarCount_ >= 1 as the requirement.

robots.maxExp is the exception. Today it must be a number, but no bound is applied to it, so a negative value loads. I do not want to tighten that in passing, and no default would stand out as invalid. I therefore keep the optional, require only that it holds a value, and say in a comment that any number is accepted.

The sections need care too. Today a missing profile or robots object throws at AsObject. Reading by path, as in root->Get("profile.avatars"), gives a JNone when a step finds no collection, so each setting below the missing section is listed by its full key. For errors I use OptObject, which supplies a new empty object when the section is absent or of the wrong kind, and the loop then lists each key as missing. That is a long message, but it is also exactly what has to be written into the file.

The two lists of robot names and avatars can be wrong in three ways: not an array, empty, or holding an element of the wrong kind. OptArray turns the first case into the second. For the third I copy only the elements that convert and compare the number copied with Count(). If they differ, the list is reported under its own path. I considered reporting the index of the bad element, but that needs more bookkeeping, and a name list is quick to look over once one knows which list it is. An empty string among the names passes today and still passes.

Take a file in which guestName is absent and robots.names is an empty array. Now AsString on guestName throws, and the caller gets that exception's text; the empty list goes unmentioned until the next attempt. With the change the message is "incomplete robot or name settings: guestName, robots.names".

Take another file that lacks the texts for BadDice and NoRematch and has profile.avatars set to 0. Now the message is "missing error text BadDice" and nothing else. Afterwards it is "missing error text BadDice, NoRematch; incomplete robot or name settings: profile.avatars". The order follows kErrorKeys and then the order of the reads, so it is stable and can be compared in a test.

Two things remain as they are on purpose. Text that does not parse, or whose root is not an object, still ends in the catch block with the JsonException message, since there is nothing further to inspect. A failed load also still writes to the members as it goes. Because an unusable setting can now leave an empty text or a zero behind where the old value used to survive, the comment at the top has to say so. Its rule that the object is fit for use only after a successful load is unchanged.

A test should pin down the single missing error text with its unchanged message, the two examples above with their exact messages, and a file without a robots section, which should list robots.names, robots.avatars, robots.countries and robots.maxExp. It should also cover a number among the robot names, a guestName given as a number and an emojiCount given as text, all still refused, and a negative robots.maxExp, still accepted. Any existing test that compares the full settings sentence for equality would have to expect the keys after it; I still have to check whether there is one.

@@ -1,8 +1,9 @@
 /*
  * Loads the player-visible texts and robot settings from JSON and hands them out. Load reads the
  * file and passes its content to LoadText, which fills the members and checks them; the getters
- * and NewRobot then rely on those checks. A failed load can leave old and new values mixed, so the
- * object is fit for use only after a load that returned true.
+ * and NewRobot then rely on those checks. A failed load reports all the unusable entries it found
+ * in one message. It can leave old, new and empty values mixed, so the object is fit for use only
+ * after a load that returned true.
  */
 #include "server/core/ServerTexts.h"
 
@@ -25,6 +26,12 @@
     Err::NotYourTurn, Err::BadDice,       Err::BadPiece,   Err::RobotPlaying, Err::CheatLimit,
     Err::DiamondPoor, Err::ChatTooLong,   Err::ChatTooFast, Err::ChatBad,     Err::NoGame,
     Err::NoSuchPlayer, Err::BadName,      Err::NoRematch};
+
+// Appends key to a comma-separated list.
+void AddKey(std::string& list, std::string_view key) {
+    if (!list.empty()) list += ", ";
+    list += key;
+}
 
 // Replaces the first {0} only: "Guest {0}" with 42 gives "Guest 42". A pattern without it comes
 // back unchanged.
@@ -55,39 +62,65 @@
 bool ServerTexts::LoadText(std::string_view json, std::string& error) {
     try {
         JObjectPtr root = JToken::Parse(json)->AsObject();
-        JObjectPtr errors = root->Get("errors")->AsObject();
+        // Without the section every key is listed as missing.
+        JObjectPtr errors = root->Get("errors")->OptObject();
+        std::string missing;
         // Emptied first because emplace keeps an existing entry, so a second load would otherwise
         // retain the old texts.
         errors_.clear();
         for (auto key : kErrorKeys) {
             auto text = errors->Get(key)->GetString();
             if (!text || text->empty()) {
-                error = "missing error text " + std::string(key);
-                return false;
+                AddKey(missing, key);
+                continue;
             }
             errors_.emplace(std::string(key), *text);
         }
-        killElsewhere_ = root->Get("kill")->AsObject()->Get("Elsewhere")->AsString();
-        guestName_ = root->Get("guestName")->AsString();
-        accountName_ = root->Get("accountName")->AsString();
-        emojiCount_ = root->Get("emojiCount")->AsInt();
-        JObjectPtr profile = root->Get("profile")->AsObject();
-        avatarCount_ = profile->Get("avatars")->AsInt();
-        countryCount_ = profile->Get("countries")->AsInt();
-        nameMaxChars_ = profile->Get("nameMaxChars")->AsInt();
-        JObjectPtr robots = root->Get("robots")->AsObject();
+        // The settings are read with Get…, which gives no value on a wrong kind instead of throwing,
+        // and the substitute for no value fails the check that follows. So one load finds them all.
+        std::string bad;
+        auto need = [&bad](bool ok, std::string_view path) {
+            if (!ok) AddKey(bad, path);
+        };
+        killElsewhere_ = root->Get("kill.Elsewhere")->GetString().value_or("");
+        need(!killElsewhere_.empty(), "kill.Elsewhere");
+        guestName_ = root->Get("guestName")->GetString().value_or("");
+        need(!guestName_.empty(), "guestName");
+        accountName_ = root->Get("accountName")->GetString().value_or("");
+        need(!accountName_.empty(), "accountName");
+        emojiCount_ = root->Get("emojiCount")->GetInt().value_or(-1);
+        need(emojiCount_ >= 0, "emojiCount");
+        avatarCount_ = root->Get("profile.avatars")->GetInt().value_or(0);
+        need(avatarCount_ >= 1, "profile.avatars");
+        countryCount_ = root->Get("profile.countries")->GetInt().value_or(0);
+        need(countryCount_ >= 1, "profile.countries");
+        nameMaxChars_ = root->Get("profile.nameMaxChars")->GetInt().value_or(0);
+        need(nameMaxChars_ >= 1, "profile.nameMaxChars");
+        JArrayPtr names = root->Get("robots.names")->OptArray();
         robotNames_.clear();
-        for (const auto& n : *robots->Get("names")->AsArray()) robotNames_.push_back(n->AsString());
+        for (const auto& n : *names) {
+            if (auto name = n->GetString()) robotNames_.push_back(*name);
+        }
+        // NewRobot indexes the name and avatar lists without checking, so empty ones must be
+        // refused here. A copy shorter than the array means an element of the wrong kind.
+        need(!robotNames_.empty() && int(robotNames_.size()) == names->Count(), "robots.names");
+        JArrayPtr avatars = root->Get("robots.avatars")->OptArray();
         robotAvatars_.clear();
-        for (const auto& a : *robots->Get("avatars")->AsArray()) robotAvatars_.push_back(a->AsLong());
-        robotCountries_ = robots->Get("countries")->AsLong();
-        robotMaxExp_ = robots->Get("maxExp")->AsLong();
-        // NewRobot indexes the name and avatar lists without checking, so empty ones must be
-        // refused here.
-        if (robotNames_.empty() || robotAvatars_.empty() || robotCountries_ < 1 || emojiCount_ < 0 ||
-            avatarCount_ < 1 || countryCount_ < 1 || nameMaxChars_ < 1 ||
-            killElsewhere_.empty() || guestName_.empty() || accountName_.empty()) {
-            error = "incomplete robot or name settings";
+        for (const auto& a : *avatars) {
+            if (auto avatar = a->GetLong()) robotAvatars_.push_back(*avatar);
+        }
+        need(!robotAvatars_.empty() && int(robotAvatars_.size()) == avatars->Count(), "robots.avatars");
+        robotCountries_ = root->Get("robots.countries")->GetLong().value_or(0);
+        need(robotCountries_ >= 1, "robots.countries");
+        // Any number is accepted here, so only its absence counts as a fault.
+        auto maxExp = root->Get("robots.maxExp")->GetLong();
+        need(maxExp.has_value(), "robots.maxExp");
+        robotMaxExp_ = maxExp.value_or(0);
+        if (!missing.empty() || !bad.empty()) {
+            error.clear();
+            if (!missing.empty()) error = "missing error text " + missing;
+            if (!missing.empty() && !bad.empty()) error += "; ";
+            if (!bad.empty()) error += "incomplete robot or name settings: " + bad;
             return false;
         }
     } catch (const JsonException& e) {
